The shared high-score test plays exactly two copies of the game at once, ACE and BOB, and looks at the table on screen only for the copy that saved second. A score lost when a third copy waits for the same file would go unnoticed, and so would a wrong table shown by the first copy to save. The test should cover three copies as well as two. In both cases it should check that every score is kept and that each copy shows the earlier scores with its own line chosen below them. The test's reported name may change.

The shared-table test holds an exclusive lock on scores.dat, starts the game twice in one folder, waits until both copies are asking for a name, and then lets go so that they save one after the other. The idea is sound, but the number two is built into nearly every step. names, results and copies are arrays of two, both loops stop at 2, the wait names name-ACE.png and name-BOB.png directly, and the final check spells out the two possible orders as whole strings.

That leaves two gaps. The first is the number of waiters. With two copies, only one of them ever saves into a table that another has just changed. With three, the last one has to keep two scores that were not there when it started, and the middle one is both a reader of somebody's change and a writer whose change must survive. A mistake that shows only in such a chain passes today.

The second gap is on screen. The test works out which copy saved second and reads only that copy's table shot. The first copy's shot is written too, since script asks for it under every name, but nothing looks at it. If the first copy chose the wrong line or showed the wrong name, the test would still pass.

I want one body that serves any short list of names, so I turn the test into a parameterised one whose parameter is that list. The file already does this for StrangeTable, so the form is familiar here. A second, copied test for three names would be the smaller step, but it would duplicate the lock, the threads and the wait, and these are the parts where a later correction is easily made in one copy and forgotten in the other.

The order check needs the most thought. Writing out the orders works for two names, but three names have six orders, and a boolean for each would be unreadable. Instead I sort the names by where their lines stand in the saved file, build the expected top of the table from that order, and require the file to begin with it, followed by the VORTELIX line. This accepts exactly the orders the program may produce, and it is as strict about the bytes as the present comparison, line endings included.

A missing score has to fail clearly in this scheme. find gives npos for a line that is absent, so such a name sorts last, and it still goes into the expected text. Suppose three copies play and the file starts with 00400ACE, 00400CAB and then 00000VORTELIX. The sorted names are ACE, CAB, BOB, the expected top has a third line 00400BOB, and the comparison fails with the whole table in the message. The sort therefore decides only the order and can never hide a loss.

For two names the result stays what it is now. Take a file that starts with 00400BOB and 00400ACE before the VORTELIX line. Today aceFirst is false, bobFirst is true, and second becomes ACE, so table-ACE.png must show " 1) 00400 BOB" in black and " 2) 00400 ACE" in white. Under the new lines the positions found are 0 for BOB and 10 for ACE, the order is BOB then ACE, and the same two lines of the same shot are checked in the same colours. In addition, table-BOB.png must now show " 1) 00400 BOB" in white.

For the shots I check each copy's table from the top down to its own line and no further. A copy that saved early probably shows the table as it stood when it saved, so the lines under its own depend on whether others had finished by then, or on whether the program reads the file again. The lines above and including its own do not depend on that, because the scores are equal and the existing check already has the later save placed below the earlier one. Stopping at the own line keeps the test free of any race between the copies.

Reading every shot makes a missing one more likely to matter. read_png returns an empty image when it cannot read the file, and text_at would then index into an empty vector. I therefore assert first that the width is kit::kPageWidth, with the copy's name in the message. A copy that never reached its table then gives a readable failure instead of a crash. The assertion comes after all threads are joined, so returning early from the test body is safe.

The threads need little change. The results become a vector sized before any thread starts, so each thread writes its own element and nothing is reallocated under it. The thread vector may grow as threads are added, because no thread refers to it. Each lambda still captures its index and name by value. The loops count with size_t to match the vectors.

The wait keeps its limit of one minute and its polling interval, and only asks about every name in the list instead of two fixed ones. A third process makes the machine busier, but e2e::run lets a game live for three minutes, so a full minute of waiting for the lock still leaves it time to finish. I do not make the deadline itself a failure, since that would be a new timing demand unrelated to the number of copies.

For the third name I take CAB. It uses only letters that ACE and BOB already type, so it does not bring in a key whose handling at the name prompt nobody has exercised here. All copies run with the same seed and the same script apart from the name, so the third should also reach 400, and the events check for "game-over 0" applies to it as to the others. I stop at three: a fourth copy repeats the middle position and costs another full game.

The two cases are reported by the number of copies, as 2Copies and 3Copies, and the test's name no longer says two, so anyone who filters on the old name has to adjust. The opening comment, which speaks of two copies, and the comment about the lock, which speaks of both, have to change as well. std::array is no longer used, while std::find, std::all_of and the vectors deserve their own headers instead of relying on e2e.h to bring them in.

@@ -1,4 +1,4 @@
-// The high-score file as the program meets it: two copies of the game
+// The high-score file as the program meets it: several copies of the game
 // playing at once in one folder, and a table that is no file at all.
 #include <gtest/gtest.h>
 
@@ -7,11 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e.h"
 
@@ -39,54 +40,87 @@
   return e2e::text_at(shot, 9 + j, 5, 13, colour);
 }
 
-TEST(SharedTable, TwoCopiesEnteringNamesAtOnceKeepBothScores) {
+// The names entered in the copies that play at once, one for each copy.
+using Names = std::vector<std::string>;
+
+// Whether every copy has come to ask for its name.
+bool all_ask(const TempDir& dir, const Names& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [&dir](const std::string& name) { return e2e::exists(dir.file("name-" + name + ".png")); });
+}
+
+// The line of the file that a copy saves.
+std::string saved_line(const std::string& name) { return "00400" + name + "\r\n"; }
+
+// The names from the top of the table down, any that it lacks last.
+Names in_table_order(const std::string& table, Names names) {
+  std::stable_sort(names.begin(), names.end(), [&table](const std::string& a, const std::string& b) {
+    return table.find(saved_line(a)) < table.find(saved_line(b));
+  });
+  return names;
+}
+
+class SharedTable : public ::testing::TestWithParam<Names> {};
+
+TEST_P(SharedTable, CopiesEnteringNamesAtOnceKeepEveryScore) {
   TempDir dir;
   e2e::copy_data(dir);
   e2e::write_file(dir.file("scores.dat"), kTable);
-  const std::array<std::string, 2> names = {"ACE", "BOB"};
+  const Names& names = GetParam();
 
-  // The table stays locked until both copies have read it at start-up and
-  // are asking for a name, so that both save into the table they started
-  // with, one right after the other.
+  // The table stays locked until every copy has read it at start-up and is
+  // asking for a name, so that all save into the table they started with,
+  // one right after the other.
   const int held = open(dir.file("scores.dat").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  std::array<e2e::Result, 2> results;
-  std::array<std::thread, 2> copies;
-  for (int i = 0; i < 2; ++i) {
+  std::vector<e2e::Result> results(names.size());
+  std::vector<std::thread> copies;
+  for (size_t i = 0; i < names.size(); ++i) {
     const std::string name = names[i];
     e2e::write_file(dir.file("script-" + name + ".txt"), script(name));
-    copies[i] = std::thread([&dir, &results, i, name] {
+    copies.emplace_back([&dir, &results, i, name] {
       results[i] = e2e::run(dir, {"VORTELIX_DISPLAY=headless", "VORTELIX_SEED=5",
                                   "VORTELIX_SCRIPT=" + dir.file("script-" + name + ".txt"),
                                   "VORTELIX_TRACE=" + dir.file("trace-" + name + ".txt")});
     });
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!(e2e::exists(dir.file("name-ACE.png")) && e2e::exists(dir.file("name-BOB.png"))) &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!all_ask(dir, names) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   close(held);
   for (std::thread& copy : copies) copy.join();
 
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(results[i].status, 0) << names[i] << ": " << results[i].err;
     const std::vector<std::string> events = e2e::events(e2e::read_trace(dir.file("trace-" + names[i] + ".txt")));
     EXPECT_NE(std::find(events.begin(), events.end(), "game-over 0"), events.end()) << names[i];
   }
   const std::string table = e2e::read_file(dir.file("scores.dat"));
-  const bool aceFirst = table.rfind("00400ACE\r\n00400BOB\r\n00000VORTELIX\r\n", 0) == 0;
-  const bool bobFirst = table.rfind("00400BOB\r\n00400ACE\r\n00000VORTELIX\r\n", 0) == 0;
-  EXPECT_TRUE(aceFirst || bobFirst) << table;
+  const Names saved = in_table_order(table, names);
+  std::string top;
+  for (const std::string& name : saved) top += saved_line(name);
+  EXPECT_EQ(table.rfind(top + "00000VORTELIX\r\n", 0), 0u) << table;
 
-  // The copy that saved second shows both, its own line the one chosen.
-  const std::string second = aceFirst ? "BOB" : "ACE";
-  const std::string first = aceFirst ? "ACE" : "BOB";
-  const e2e::Image shown = e2e::read_png(dir.file("table-" + second + ".png"));
-  EXPECT_EQ(table_line(shown, 0, kBlack), " 1) 00400 " + first);
-  EXPECT_EQ(table_line(shown, 1, kWhite), " 2) 00400 " + second);
+  // Each copy shows the scores saved before its own, and below them its own
+  // line as the one chosen. What stands further down is left open.
+  for (size_t own = 0; own < saved.size(); ++own) {
+    const e2e::Image shown = e2e::read_png(dir.file("table-" + saved[own] + ".png"));
+    ASSERT_EQ(shown.width, kit::kPageWidth) << saved[own];
+    for (size_t j = 0; j <= own; ++j) {
+      EXPECT_EQ(table_line(shown, static_cast<int>(j), j == own ? kWhite : kBlack),
+                " " + std::to_string(j + 1) + ") 00400 " + saved[j])
+          << saved[own];
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Setups, SharedTable,
+                         ::testing::Values(Names{"ACE", "BOB"}, Names{"ACE", "BOB", "CAB"}),
+                         [](const ::testing::TestParamInfo<Names>& info) {
+                           return std::to_string(info.param.size()) + "Copies";
+                         });
 
 struct Strange {
   const char* name;
